When the address book for a deleted-contacts test cannot be built, the test carries on. It scans an empty or missing book and then fails on a person who was never there, which hides the real cause. The hand-laid page test also takes page offsets from the book without checking them, and can lose track of a page's first cell at some offsets. A test whose book is not built as requested, page size included, should stop there and say why, without leaving database handles open. What the tests expect of the carving stays the same.

The tests here build their input with `makeBook` and then judge the carving by what comes back. That only works if a broken input is reported as a broken input. Today the builder notices some failures, but noticing them does not stop the test.

The cause is how GoogleTest's fatal checks work. `ASSERT_EQ` on `sqlite3_open` ends the function it stands in, which is `makeBook`, and not the test that called it. The check on `sqlite3_exec` is an `EXPECT_EQ`, so it does not even end `makeBook`. The callers use `makeBook(...)` as a bare statement, so in both cases the next line of the test runs as if the book were there.

Take a typing mistake in the SQL of one test. `sqlite3_exec` stops at the first bad statement, the `COMMIT` at the end is never reached, and closing the connection rolls the transaction back. Under the present lines one failure with SQLite's message is recorded, then the scan runs over a book without tables. The last thing printed is a complaint that `Ben Miller` or `Ann Lee Smith` is a null pointer, which reads like a carving defect. With the new lines the exec check is fatal and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the build with SQLite's message as the main finding.

I considered letting `makeBook` return a bool that each test asserts. That loses the ability to use `ASSERT_*` inside the helper, because those macros need a void function, and it splits the message from the check. Throwing would also stop the test, but the tests here speak in assertions. `ASSERT_NO_FATAL_FAILURE` is the macro made for this case: the helper stays void, keeps its checks, and the test returns when one of them is fatal.

Making the checks fatal brings up a second matter, which is cleanup. `makeBook` currently frees the error text and closes the database by hand at its end. A fatal check in the middle would skip both, and the existing one after `sqlite3_open` already does so: SQLite normally hands back a handle even when opening fails, and it must still be closed. I therefore want the handles owned by objects. One small deleter with overloads for the connection, the statement and the error text is enough for three `std::unique_ptr` aliases, and the order of destruction then comes from scope.

The hand-laid page test has the same leak in another form. It prepares a query for the root page of `ABPerson` without looking at the result, then asserts that a step gives a row. If the table is absent, the prepare still succeeds, since `sqlite_master` always exists, the step answers that there is no row, and the test returns with the statement and the connection both open. Opening the book and reading one integer are steps that `makeBook` can use too, so I put them into two fixture helpers, `openBook` and `queryInt`, each owning what it obtains before it checks anything.

The integer helper pays for itself at once. `PRAGMA page_size` reports no error when it is not honoured, for instance for a size that SQLite does not accept. The first test runs over 1024 and 4096 in order to compare two page sizes, and the hand-laid one computes its offsets with `P` equal to 1024. So after the build I read the page size back and compare it with the requested one. For a fresh file and these two sizes the answer is the requested value, so the check holds today.

I also check that the schema text is not empty before anything is opened. Without it the SQL would go straight to the first insert, and SQLite would say that a table is missing, which is true but one step away from the cause. A message naming the schema folder is the more useful one. I am not sure whether `readFile` itself reports a missing file, but the check is harmless in either case.

After the lookup, the hand-laid test uses the numbers without testing them. It computes `root` from the root page, reads bytes 8 and 9 of that page as the first cell's offset, and cuts the cell out up to the page's end. This is right only if the page lies inside the file, is a table leaf, and the offset stays within the page. If the offset were larger than the page, the length `root + P - cellAt` would wrap around to a huge number and the substring would take everything up to the end of the file. I add a check for each of those three conditions, plus one that the root page is above 1, because page 1 belongs to the schema table.

One more assumption sits in the `place` lambda, which replaces `Ann` at the position `find` returns. If the name were not in the cell, `find` would give `npos` and `replace` would throw `std::out_of_range`, which tells the reader little. Asserting once, next to the size check on the cell, that the name is there covers all the calls of `place`, since they all copy the same `cell`.

The lambda also has a small logic error. It decides whether a cell is the page's first by testing whether byte 9 is 0, but byte 9 is merely the low half of the cell offset. Suppose a first cell is placed at 256: the pointer bytes become 1 and 0. A second cell at 400 then finds byte 9 still 0 and overwrites the pointer with 1 and 144, so the page now names the wrong cell. The type byte at the start of the page is set to `0x0D` together with the pointer and is never 0 afterwards, so testing that byte gives the right answer: the pointer stays at 256.

With the offsets in use, 200, 400 and 600, the low bytes are 200, 144 and 88, none of them 0. The old and the new condition therefore agree for this test, and the image it builds is byte for byte the same. The change matters for the next person who adds a cell at a multiple of 256, and it belongs here because a wrong pointer is again a wrong input that would look like a wrong carving.

There is a consequence for the loop over page sizes. A failed build at 1024 now ends the test before 4096 is tried. I accept that, since the body of the loop already uses fatal checks that behave the same way, and `SCOPED_TRACE(pageSize)` says which round it was.

For the cases themselves nothing moves: the SQL text handed to SQLite is put together in the same order, and the expected names, numbers and ids are untouched. The database is still closed before the scan, because the owner in `makeBook` goes out of scope on return, and the hand-laid test releases its connection explicitly once the root page is known. I open that second connection read-only, because it only looks something up and should not create a book that is missing. The owners need `<memory>`, and since the file already uses `std::uint8_t`, I include `<cstdint>` directly as well.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,52 @@
         ctx.removeSomeArray();
     }
 
+    // Releases what SQLite handed out, wherever a failed check leaves the
+    // function that holds it.
+    struct SqliteRelease {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+        void operator()(char* text) const { sqlite3_free(text); }
+    };
+    using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+    using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+    using ErrorText = std::unique_ptr<char, SqliteRelease>;
+
+    // Opens the folder's address book; a handle that failed to open is owned too.
+    void openBook(int flags, Database& db) const {
+        sqlite3* handle = nullptr;
+        const int rc = sqlite3_open_v2((folder() + "/" + kAddressBook).c_str(), &handle, flags, nullptr);
+        db.reset(handle);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc);
+    }
+
+    // The integer in the first row that `sql` answers with.
+    static void queryInt(sqlite3* db, const std::string& sql, int& out) {
+        sqlite3_stmt* handle = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr);
+        const Statement st(handle);
+        ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+        out = sqlite3_column_int(st.get(), 0);
+    }
+
+    // Builds the folder's address book. Anything that goes wrong is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to
+    // scan a book that was not built.
     void makeBook(int pageSize, const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder() + "/" + kAddressBook).c_str(), &db), SQLITE_OK);
+        const std::string schema = readFile(std::string(SALVOR_SCHEMA_DIR) + "/ios6/AddressBook.sqlitedb.sql");
+        ASSERT_FALSE(schema.empty()) << "no address book schema below " << SALVOR_SCHEMA_DIR;
+        Database db;
+        ASSERT_NO_FATAL_FAILURE(openBook(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db));
         const std::string all = "PRAGMA page_size=" + std::to_string(pageSize) + "; PRAGMA secure_delete=OFF; BEGIN;\n" +
-                                readFile(std::string(SALVOR_SCHEMA_DIR) + "/ios6/AddressBook.sqlitedb.sql") + sql + "COMMIT;";
+                                schema + sql + "COMMIT;";
         char* err = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-        sqlite3_free(err);
-        sqlite3_close(db);
+        const int rc = sqlite3_exec(db.get(), all.c_str(), nullptr, nullptr, &err);
+        const ErrorText message(err);
+        ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "");
+        int builtPageSize = 0;  // SQLite ignores a page size it cannot use without an error
+        ASSERT_NO_FATAL_FAILURE(queryInt(db.get(), "PRAGMA page_size", builtPageSize));
+        ASSERT_EQ(builtPageSize, pageSize);
     }
 
     // The live stage prepares the private copy the carving reads.
@@ -112,7 +151,7 @@
     for (int pageSize : {1024, 4096}) {
         SCOPED_TRACE(pageSize);
         useFolder(backup / std::to_string(pageSize));
-        makeBook(pageSize, more + threePersons());  // nothing written after the deletion
+        ASSERT_NO_FATAL_FAILURE(makeBook(pageSize, more + threePersons()));  // nothing written after the deletion
         DelContactScan::scanBackup(ctx, folder());
         DelContactScan::scanBackup(ctx, "");
         ASSERT_TRUE(carved.empty() && progressPosts() == 0);
@@ -140,9 +179,10 @@
 // holds (their carved rows) are not listed; values of two unknown persons are
 // two records, never one. (The new rows reuse the space of Ben's numbers.)
 TEST_F(DelContactTest, ValuesOfLiveAndUnknownPersonsAreListedByTheirRecordId) {
-    makeBook(4096, threePersons() + value(11, 1, 3, "415-555-0999") + value(12, 3, 4, "clara@example.org") +
-                       value(13, 40, 3, "900-555-0400") + value(14, 41, 3, "900-555-0410") +
-                       "DELETE FROM ABMultiValue WHERE UID IN (11, 13, 14);\n");
+    ASSERT_NO_FATAL_FAILURE(
+        makeBook(4096, threePersons() + value(11, 1, 3, "415-555-0999") + value(12, 3, 4, "clara@example.org") +
+                           value(13, 40, 3, "900-555-0400") + value(14, 41, 3, "900-555-0410") +
+                           "DELETE FROM ABMultiValue WHERE UID IN (11, 13, 14);\n"));
     scan();
     const MVContactNode* ann = carvedNamed("Ann Lee Smith");
     ASSERT_NE(ann, nullptr);
@@ -159,7 +199,8 @@
 // middle and last name, the job title (not the nickname), and every number,
 // the one whose record id and label are stored as constants included.
 TEST_F(DelContactTest, CarvedPersonReadsLikeTheLiveRecord) {
-    makeBook(4096, threePersons() + "DELETE FROM ABMultiValue WHERE record_id = 1; DELETE FROM ABPerson WHERE ROWID = 1;\n");
+    ASSERT_NO_FATAL_FAILURE(makeBook(
+        4096, threePersons() + "DELETE FROM ABMultiValue WHERE record_id = 1; DELETE FROM ABPerson WHERE ROWID = 1;\n"));
     scan();
     const MVContactNode* ann = carvedNamed("Ann Lee Smith");
     ASSERT_NE(ann, nullptr);
@@ -174,19 +215,23 @@
 // after the first: a file laid out by hand from one real person row, copied
 // with other names, with and without the intact cell header that names it.
 TEST_F(DelContactTest, EveryRowidLessPersonIsReported) {
-    makeBook(1024, person(1, "Ann", "Smith", "", "", "", false));
+    ASSERT_NO_FATAL_FAILURE(makeBook(1024, person(1, "Ann", "Smith", "", "", "", false)));
     const std::string bytes = readFile(folder() + "/" + kAddressBook);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder() + "/" + kAddressBook).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'ABPerson'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const std::size_t P = 1024, root = static_cast<std::size_t>(sqlite3_column_int(st, 0) - 1) * P;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    Database db;
+    int rootPage = 0;
+    ASSERT_NO_FATAL_FAILURE(openBook(SQLITE_OPEN_READONLY, db));
+    ASSERT_NO_FATAL_FAILURE(
+        queryInt(db.get(), "SELECT rootpage FROM sqlite_master WHERE name = 'ABPerson'", rootPage));
+    db.reset();
+    ASSERT_GT(rootPage, 1);  // page 1 is the schema table's
+    const std::size_t P = 1024, root = static_cast<std::size_t>(rootPage - 1) * P;
+    ASSERT_LE(root + P, bytes.size());
+    ASSERT_EQ(static_cast<std::uint8_t>(bytes[root]), 0x0D);  // a leaf: its first cell pointer is at byte 8
     const std::size_t cellAt = root + ((static_cast<std::uint8_t>(bytes[root + 8]) << 8) | static_cast<std::uint8_t>(bytes[root + 9]));
+    ASSERT_LT(cellAt, root + P);
     const std::string cell = bytes.substr(cellAt, root + P - cellAt);
     ASSERT_LT(cell.size(), 180u);
+    ASSERT_NE(cell.find("Ann"), std::string::npos);  // the name each copy replaces
 
     std::vector<std::uint8_t> image(3 * P, 0);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(P), image.begin());
@@ -195,7 +240,7 @@
         c.replace(c.find("Ann"), 3, name);
         if (!named) std::fill(c.begin(), c.begin() + 3, '\0');  // as a freed cell's first bytes are overwritten
         std::copy(c.begin(), c.end(), image.begin() + static_cast<std::ptrdiff_t>(page * P + at));
-        if (image[page * P + 9] == 0) {  // the page's first cell
+        if (image[page * P] == 0) {  // no page type yet: the page's first cell
             image[page * P] = 0x0D;
             image[page * P + 8] = static_cast<std::uint8_t>(at >> 8);
             image[page * P + 9] = static_cast<std::uint8_t>(at & 0xFF);
